The setup menu tests leave faults room to hide. After a download, the cache image is checked at three bytes and for one fill value. Esc runs are not checked for writes into a file that already exists. A damaged setup file is only tried with Enter, and nothing shows that saving keeps the other nine setups and the mono flag.

Please tighten these checks and add the missing cases. Also cover the keys for ROM type, file type, cache mode, port and delays one press at a time, so a failure points at the key.

These tests drive the program through its setup menu with keys queued up front and then look at what is left on the simulated disk. The scenarios are the right ones, but several of the checks are narrower than the promise they stand for. I want the same kinds of run to prove more, and I want a few neighbouring runs that a fault could slip through today.

The clearest weakness is the image check after a download. It asserts a size of 8192, then `image[0]` is 0x11, `image[1]` is 0x22 and `image[2]` is 0x00. The remaining 8189 bytes are not looked at. If the program left 0x5A at index 100, perhaps because one page was never filled, all four checks would still pass. Comparing the whole file with an expected vector of 8192 bytes makes that same run fail, and it still contains the size and the three byte checks, so nothing is loosened.

The fill value has a related problem. The expected fill is 00, which is also what forgotten memory often holds, so a correct 00 fill is weak evidence that the chosen cache mode was obeyed. A second download with New(FF) settles that. I also choose a 27128 there, which holds 128 Kbit and so 16384 bytes. A run that ignored the ROM type chosen in the menu would then have the wrong size, and one that ignored the cache mode would have the wrong fill.

For that second run I queue five presses of R, three of F, one of C and four of P, then Enter. Counting from zero, this gives code 5 for `Rom27128`, 3 for `FileBinary`, 1 for `CacheNewFF` and 4 for `PortOff`. The expected file is 0x11, 0x22 and then 16382 bytes of 0xFF. I check the saved setup as well, so a wrong image can be told apart from a wrong choice in the menu. I leave the console text to the 2764 run, which already compares it exactly.

The Esc runs have a different gap. In the case with a valid file, the check that nothing was rewritten is `create` being 0. That catches a rewrite that goes through the DOS create call, but the machine layer also lets a program open an existing file for reading and writing and write into it. Such a run, writing the identical 92 bytes back, would leave `create` at 0 and the contents equal, so it passes today. Requiring `write` to be 0 as well closes that route. Console text goes out through the character output call and not through a file handle, so it should not disturb the count.

This promise belongs to every Esc run, so I put it in one small function, `expectNothingWritten`, next to the console strings, and call it from the Esc cases. It also requires that no key is left waiting. In these runs Esc is the last key queued, so an empty queue shows that the run ended on Esc and not on an earlier key. I keep the existing `hasFile` checks beside it, because they name the file that should be absent and make a failure easier to read.

The run that saves an edited setup is also thinner than it looks. `setupFileWith` puts one setup under its number and leaves the other nine at zero, with the mono flag at 0 by default. A save that cleared the other records, or dropped the flag, would produce the expected bytes anyway. I therefore build a file with the mono flag set and give each of the nine neighbours a different low Offset byte, its number plus one. Setup 0 gets 1 and setup 9 gets 10, so a lost or shifted record shows up.

With that file the keys are `r` and Enter, and setup 2 is the current one. Records are nine bytes with `romType` first, so the only byte that may change is number 18, which goes from 3 for `Rom27512` to 4 for `Rom27256`. I derive the expected file from the input by changing that one byte. Building it independently would hide the point of the test, which is that the other 91 bytes come back untouched.

For the menu keys I want runs that press a single key. The run without a setup file gives a convenient base, since Enter alone saves 92 zero bytes. From there, n presses of one key should leave n in that field's byte and 0 everywhere else. For example, `cc` and Enter should put 2 at index 6 and nothing anywhere else. A longer key string that sets several fields at once can show that something is off, but it does not say which key is to blame, and it never saves the codes that it passes on the way.

The table in that test holds the key, the byte's position from `offsetof` and the highest code. That is 6 for R, 3 for F, 2 for C, 4 for P and 1 for D, which makes sixteen short runs. I stop at the highest code on purpose: what a further press does is probably a wrap to 0, but I have nothing that settles it here. For the same reason I leave out S, because I would have to check the menu first to know which code one press gives. The trace holds the keys pressed, so a failure names both the key and the count.

The rejected setup file needs its Esc counterpart. With Enter, the expected result is a fresh file of zeros with only the delays byte of setup 0 set. With Esc, the user should still have the damaged file exactly as it was, because it may be worth rescuing. I use 93 bytes of 0x01, press D first so that there is an edit to discard, and pass the digit 5. The result must be the same 93 bytes, with no create and no write.

I considered turning all the scenarios into one parameterised test. The runs differ in their starting files, command tails and results, so a single table would need many optional columns and the reasons for each case would be harder to find. Two small helpers and one local table for the keys take out the repetition that matters and leave each scenario readable on its own.

I only want to pin behaviour that the existing checks and the declared codes support. For the damaged file I therefore do not assert the console text, since the program may print an extra message there and I would have to check that first. Everything added works through `SimPc`, `makeSetup`, `setupFileWith` and `runProgram`, so no support code has to change.

@@ -14,6 +14,22 @@
 // steps, with loading reported before saving.
 const std::string Getting = "Getting setup file...\r\n";
 const std::string Saving = "Saving setup file...\r\n";
+
+// Checks that a run ended with Esc wrote nothing and took every queued key. Comparing contents
+// alone would miss a rewrite with identical bytes; the call counts catch it.
+void expectNothingWritten(const sim::SimPc& pc) {
+    EXPECT_EQ(pc.dosCounts().create, 0u);
+    EXPECT_EQ(pc.dosCounts().write, 0u);
+    EXPECT_EQ(pc.keysWaiting(), 0u);
+}
+
+// The image after loading the two bytes 11 22: all bytes behind them hold the fill.
+std::vector<uint8_t> imageWithFill(size_t size, uint8_t fill) {
+    std::vector<uint8_t> image(size, fill);
+    image[0] = 0x11;
+    image[1] = 0x22;
+    return image;
+}
 
 TEST(MenuRunModes, NoWordWithValidFile) {
     const SetupRecord stored = makeSetup(Rom27512, Split1x2, FileHex, 0x1234, CacheUpdate, PortLpt1);
@@ -35,6 +51,20 @@
         EXPECT_EQ(pc.keysWaiting(), 0u);
     }
     {
+        SCOPED_TRACE("Enter keeps the other nine setups and the mono flag");
+        auto full = setupFileWith(stored, 2, 1);
+        // A different Offset in each neighbour shows a setup that is lost or moved.
+        for (uint8_t number = 0; number < StoredSetupCount; ++number) {
+            if (number != 2) full[number * sizeof(SetupRecord) + offsetof(SetupRecord, offset)] = uint8_t(number + 1);
+        }
+        sim::SimPc pc;
+        pc.putFile("QUIL.SET", full);
+        pc.pushKeys("r\r");
+        EXPECT_EQ(runProgram(pc, ""), 0);
+        full[2 * sizeof(SetupRecord)] = Rom27256;  // the only byte that may change
+        EXPECT_EQ(pc.file("QUIL.SET"), full);
+    }
+    {
         SCOPED_TRACE("Esc leaves the file untouched");
         sim::SimPc pc;
         pc.putFile("QUIL.SET", file);
@@ -45,9 +75,7 @@
         EXPECT_EQ(runProgram(pc, " 7"), 0);
         EXPECT_EQ(pc.file("QUIL.SET"), file);
         EXPECT_EQ(pc.consoleOutput(), Banner + Getting + "\r\n");
-        // Comparing contents alone would miss a rewrite with identical bytes; the create count
-        // catches it.
-        EXPECT_EQ(pc.dosCounts().create, 0u);
+        expectNothingWritten(pc);
     }
 }
 
@@ -60,6 +88,34 @@
     EXPECT_EQ(pc.consoleOutput(), Banner + Getting + Saving + "\r\n");
 }
 
+TEST(MenuRunModes, FieldKeysMoveTheirOwnFieldByOnePerPress) {
+    struct FieldKey {
+        char key;
+        size_t byte;  // within the setup record
+        uint8_t lastCode;
+    };
+    const FieldKey fieldKeys[] = {
+        {'r', offsetof(SetupRecord, romType), Rom2764},
+        {'f', offsetof(SetupRecord, fileType), FileBinary},
+        {'c', offsetof(SetupRecord, cacheMode), CacheNew00},
+        {'p', offsetof(SetupRecord, portSetting), PortOff},
+        {'d', offsetof(SetupRecord, fastDelays), DelaysOn},
+    };
+    for (const FieldKey& field : fieldKeys) {
+        for (uint8_t code = 1; code <= field.lastCode; ++code) {
+            const std::string presses(code, field.key);
+            SCOPED_TRACE(presses);
+            sim::SimPc pc;
+            pc.pushKeys(presses + "\r");
+            EXPECT_EQ(runProgram(pc, ""), 0);
+            // All other bytes stay 0, so a key that also moves another field shows.
+            std::vector<uint8_t> saved(92, 0);
+            saved[field.byte] = code;
+            EXPECT_EQ(pc.file("QUIL.SET"), saved);
+        }
+    }
+}
+
 TEST(MenuRunModes, FileNameWithoutSetupFile) {
     {
         SCOPED_TRACE("Esc ends the run before the cache file is touched");
@@ -70,6 +126,7 @@
         EXPECT_FALSE(pc.hasFile("QUIL.SET"));
         EXPECT_FALSE(pc.hasFile("QUIL.BIN"));
         EXPECT_EQ(pc.consoleOutput(), Banner + Getting + "\r\n");
+        expectNothingWritten(pc);
     }
     {
         SCOPED_TRACE("Enter saves and the download run follows with the settings just chosen");
@@ -85,13 +142,20 @@
         EXPECT_EQ(pc.consoleOutput(), Banner + Getting + Saving +
                                           "Creating cache file...\r\nReading input file...\r\nClosing cache file...\r\n"
                                           "\r\n===== Done - 000002h new bytes - highest 000001h\r\n\r\n");
-        auto image = pc.file("QUIL.BIN");
         // One 2764 chip holds 8 KB, so the image is 8192 bytes although the input has only two.
-        ASSERT_EQ(image.size(), 8192u);
-        EXPECT_EQ(image[0], 0x11);
-        EXPECT_EQ(image[1], 0x22);
         // Bytes the input does not reach hold the 00 fill of the chosen cache mode.
-        EXPECT_EQ(image[2], 0x00);
+        EXPECT_EQ(pc.file("QUIL.BIN"), imageWithFill(8192, 0x00));
+    }
+    {
+        SCOPED_TRACE("Another ROM type and cache mode give another image size and fill");
+        sim::SimPc pc;
+        pc.putFile("PROG.BIN", std::string("\x11\x22", 2));
+        // 27128 (R five times), Binary (F three times), New(FF) (C once), port Off (P four times).
+        pc.pushKeys("rrrrrfffcpppp\r");
+        EXPECT_EQ(runProgram(pc, " prog.bin 3"), 0);
+        const SetupRecord chosen = makeSetup(Rom27128, Split1x1, FileBinary, 0, CacheNewFF, PortOff);
+        EXPECT_EQ(pc.file("QUIL.SET"), setupFileWith(chosen, 0));
+        EXPECT_EQ(pc.file("QUIL.BIN"), imageWithFill(16384, 0xFF));
     }
 }
 
@@ -108,11 +172,23 @@
     EXPECT_EQ(pc.file("QUIL.SET"), expected);
 }
 
+TEST(MenuRunModes, EscLeavesABadSetupFileAsItWas) {
+    const std::vector<uint8_t> bad(93, 0x01);
+    sim::SimPc pc;
+    pc.putFile("QUIL.SET", bad);
+    pc.pushKeys("d");  // an edit for Esc to drop
+    pc.pushKey(0x1B);
+    EXPECT_EQ(runProgram(pc, " 5"), 0);
+    EXPECT_EQ(pc.file("QUIL.SET"), bad);
+    expectNothingWritten(pc);
+}
+
 TEST(MenuRunModes, EditWithoutSetupFileGoesThroughTheMenuFirst) {
     sim::SimPc pc;
     // Esc in the menu ends the run, so the editor never gets to create a cache file.
     pc.pushKey(0x1B);
     EXPECT_EQ(runProgram(pc, " edit"), 0);
+    expectNothingWritten(pc);
     EXPECT_FALSE(pc.hasFile("QUIL.SET"));
     EXPECT_FALSE(pc.hasFile("QUIL.BIN"));
 }
